When a call passes a list of strings and one item isn't a string, the rejection text describes the wrong value. It reports the type of the whole list, so the page reads "invalid type: array, expected a string" even though an array is what the argument should be. The text should give the type of the item that was refused and say where in the list it stands, so that whoever wrote the call can find the mistake. Calls accepted today must still be accepted, and the other argument refusals must keep their present wording.

The fault is in how `optional_texts` and `invalid` work together. `optional_texts` makes two checks. It first requires the argument to be an array, then requires each item to be a string. Both failures go to `invalid(name, expected)`, which receives the argument's name and the expected shape, but not the value that failed. It finds a type to report by looking up `args_.at(name)`, and that is always the argument as a whole.

For the first check this lookup is right, because the argument itself is the wrong value. For the second check it is wrong, because the argument has just been confirmed as an array and the faulty value is one of its items. The refusal therefore always says "array" for a bad item, whatever the item is. The text also contradicts itself to a reader: it complains about an array and asks for a string, while the command wants an array of strings.

Take `pick_save_file` called with `extensions` set to `["txt", 5]`. The present lines throw the text: invalid args `extensions` for command `pick_save_file`: invalid type: array, expected a string. Someone following that advice would replace the array with a plain string and would then be told that a sequence is expected. With the new lines the same call gives: invalid args `extensions` for command `pick_save_file`: item at index 1: invalid type: number, expected a string. That names the 5 and its place.

The smallest repair would be to hand the failing value to `invalid` and stop there. I do that, because it removes the cause: the function no longer guesses which value its caller means. On its own, however, it would produce "invalid type: number, expected a string" for a list argument, which reads as if `extensions` itself were a number and should be a string. The type alone is ambiguous once an argument has parts, so the text has to say that an item is meant, and which one.

That is why an item gets its own builder, `invalid_item`, which takes the index as well. I considered an optional index parameter on `invalid`, but then every call for a whole argument would carry a parameter that means nothing to it. Two small functions that share `type_mismatch` for the "invalid type" wording keep both call sites plain, and the wording cannot drift apart between them.

The loop has to know the position, so it counts with a `std::size_t` index instead of using a range-based `for`. I report the index counted from zero and call it an index in the text, since the readers of this message write the calls in code and will look the item up with the same number. The first bad item ends the reading, as it does today. A list with several faults is therefore refused for the earliest one, and the others come up on the next attempt.

A null deserves a moment's thought, because it is treated differently at the two levels. A null in place of the list comes back from `member` as a null pointer, so `optional_texts` returns `nullopt` and nothing is refused. A null inside the list is not a string and is refused. With `extensions` set to `[null]`, the present text again says "array", while the new one says "item at index 0: invalid type: null, expected a string". I keep the acceptance rules exactly as they are and state this difference in the comment on `optional_texts`, since the new text makes it noticeable.

With a third kind of refusal, the opening that names the argument and the command would be written out four times: in `missing`, in `invalid`, in the new item builder and in `optional_record`, which formats its own. I move that opening into `refused`, which takes the remaining detail, and let all four use it. This keeps the item refusal in step with the others, and the existing texts still come out of the same pieces in the same order. For `optional_record` the detail is still the record reader's message, passed through unchanged.

The unchanged texts are easy to check by example. A title of 5 for `pick_folder` passes the number itself to `invalid`, and the result is still: invalid args `title` for command `pick_folder`: invalid type: number, expected a string. An `extensions` value of `"txt"` fails the array check and still reads "invalid type: string, expected a sequence". A missing e-mail for `quorrel_login` still ends in "command quorrel_login missing required key email".

Two comments need attention. The one on `invalid` warns that it may be called only for a name that `member()` has found, because `at()` throws on an absent key. With the value passed in, there is no lookup left and the warning would be false, so it goes, while the worked example in it stays true and is kept. The comment on `ArgumentError::text` says what the text must name, and I extend it to cover the item of a list.

The page does see a different rejection text for a bad item, and that is the point of the change. Code that matches the old sentence word for word would have to follow, although I think that is unlikely, given that the sentence is misleading. The "expected a string" ending survives, and so does the opening with the argument and the command. Because the readers throw before a body starts its work, a refused list probably still opens no dialog, and nothing here alters that order.

A test should pin the full text for `["txt", 5]`, so that both the type and the index are fixed, and for `[null]`, to cover the first position and the null case. It should also check that a list with two bad items names the earlier one. Beside these, a plain string in place of the list should keep its "expected a sequence" text, and an absent key, a null, an empty array and a list of strings should all still be accepted. An exact comparison for one `title` refusal and one missing key would guard the shared opening.

@@ -1,7 +1,10 @@
 // The table of front-end commands: argument reading, the bodies and their registration.
 #include "commands/table.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,7 +32,8 @@
 // A refused argument; the call is rejected and the body never runs.
 struct ArgumentError {
   // Reaches the page unchanged as the rejection text, so it has to name the argument and the
-  // command itself.
+  // command itself. When one item of a list of strings is at fault, it has to say which one,
+  // because the argument's name alone would point at the whole list.
   std::string text;
 };
 
@@ -45,7 +49,7 @@
   std::optional<std::string> optional_text(const char* name) const {
     const json* value = member(name);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) throw invalid(name, "expected a string");
+    if (!value->is_string()) throw invalid(name, *value, "expected a string");
     return value->get<std::string>();
   }
   // A null counts as missing here too: {"email": null} for quorrel_login is refused with "missing
@@ -55,15 +59,17 @@
     if (!value) throw missing(name);
     return *value;
   }
-  // One item that isn't a string refuses the whole list. An empty array gives an empty vector,
-  // which differs from the nullopt of an absent key.
+  // One item that isn't a string refuses the whole list, and the refusal describes the first such
+  // item. A null item is refused too, although a null in place of the list counts as absent. An
+  // empty array gives an empty vector, which differs from the nullopt of an absent key.
   std::optional<std::vector<std::string>> optional_texts(const char* name) const {
     const json* value = member(name);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_array()) throw invalid(name, "expected a sequence");
+    if (!value->is_array()) throw invalid(name, *value, "expected a sequence");
     std::vector<std::string> out;
-    for (const auto& item : *value) {
-      if (!item.is_string()) throw invalid(name, "expected a string");
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      const json& item = (*value)[i];
+      if (!item.is_string()) throw invalid_item(name, i, item, "expected a string");
       out.push_back(item.get<std::string>());
     }
     return out;
@@ -79,8 +85,7 @@
     T out{};
     auto read = support::record::read_value(*value, out);
     if (!read.ok()) {
-      throw ArgumentError{fmt::format("invalid args `{}` for command `{}`: {}", name, command_,
-                                      read.error().message())};
+      throw refused(name, read.error().message());
     }
     return out;
   }
@@ -109,15 +114,29 @@
     return &*it;
   }
   ArgumentError missing(const char* name) const {
-    return {fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
-                        name, command_, command_, name)};
-  }
-  // Call it only for a name that member() has found, because at() throws on an absent key. A title
-  // of 5 for pick_folder reads: invalid args `title` for command `pick_folder`: invalid type:
-  // number, expected a string.
-  ArgumentError invalid(const char* name, const char* expected) const {
-    return {fmt::format("invalid args `{}` for command `{}`: invalid type: {}, {}", name,
-                        command_, args_.at(name).type_name(), expected)};
+    return refused(name, fmt::format("command {} missing required key {}", command_, name));
+  }
+  // For an argument whose own type is wrong; `value` is that argument. A title of 5 for
+  // pick_folder reads: invalid args `title` for command `pick_folder`: invalid type: number,
+  // expected a string.
+  ArgumentError invalid(const char* name, const json& value, const char* expected) const {
+    return refused(name, type_mismatch(value, expected));
+  }
+  // For one item of a list argument, with its index counted from zero. The extensions ["txt", 5]
+  // for pick_save_file read: invalid args `extensions` for command `pick_save_file`: item at
+  // index 1: invalid type: number, expected a string.
+  ArgumentError invalid_item(const char* name, std::size_t index, const json& item,
+                             const char* expected) const {
+    return refused(name,
+                   fmt::format("item at index {}: {}", index, type_mismatch(item, expected)));
+  }
+  // Names the type of exactly the value it is given, so callers pass the one that failed.
+  static std::string type_mismatch(const json& value, const char* expected) {
+    return fmt::format("invalid type: {}, {}", value.type_name(), expected);
+  }
+  // The opening that all refusals share, followed by what is wrong.
+  ArgumentError refused(const char* name, std::string_view detail) const {
+    return {fmt::format("invalid args `{}` for command `{}`: {}", name, command_, detail)};
   }
 
   // Both members are references to what run holds during the call. A body must not keep the Args,
